On a desktop with several monitors, the splash window always opens in the centre of the primary screen, even when the user starts the program on another monitor. It can therefore appear where nobody is looking. It should open on the monitor that holds the mouse pointer, centred there and sized for that monitor's DPI. If the display layout changes while the splash window exists, the window should be centred again on the monitor it is on, or on the nearest one if that monitor is gone. With a single monitor, the opening position must stay as it is today.

The constructor centres the splash window with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe only the primary screen, whose top left corner is the origin of the desktop. Dividing the remaining width and height by two therefore always gives a point on the primary screen. Nothing in the calculation knows that other monitors exist, so the window cannot open anywhere else.

The DPI has a related weakness. It is read from the window directly after `CreateCustom`, before the window has been given any position of its own. The value therefore belongs to whichever monitor the system happens to create the window on, which is probably the primary one. Changing only the final coordinates would leave a window on the second monitor with sizes and fonts meant for the first. The monitor has to be settled first, then the DPI, and the final size last.

Choosing the monitor needs a signal that is available before the program has any other window. The mouse pointer is the best one, because a user who starts a program by clicking has the pointer on the monitor in use. The foreground window would be another candidate, but at startup it may belong to the shell or to a program elsewhere, so I consider it less reliable. `GetCursorPos` followed by `MonitorFromPoint` gives the answer directly. If the position cannot be read, I use the point (0, 0), which always lies on the primary monitor, so that case falls back to today's choice.

For the area to centre in, I take `rcMonitor` from `GetMonitorInfoW` and not `rcWork`. The work area excludes the taskbar, and centring in it would shift the window even for a user with one monitor. On the primary monitor `rcMonitor` starts at (0, 0) and has the same width and height as the two screen metrics, so the opening position stays identical there. If `GetMonitorInfoW` fails, for instance because the monitor has just been removed, the primary screen's metrics still serve as the area.

The constructor then positions the window twice. The first call centres it on the chosen monitor at its design size of 232 by 147, which puts it on that monitor before `application::WindowDpi` is asked. The second call follows once `s()` can scale the size, and it centres the window again with the real width and height. One call would be enough if the DPI could be taken from the monitor handle, but the application's service takes a window, and I prefer to keep that as the single source of the DPI. The window does not become visible in between, since neither call passes `SWP_SHOWWINDOW` and the style has no `WS_VISIBLE`.

Take a primary screen of 1920 by 1080 at 96 DPI, with a second monitor of 2560 by 1440 at 144 DPI to its right, starting at x = 1920 and y = 0. Suppose the pointer is on the second monitor and the system creates the window on the primary one. Today the DPI is 96, the size is 232 by 147, and the position is (844, 466), on the primary screen. With the new behaviour the DPI is 144 and the size is 348 by 221, because `MulDiv` rounds 220.5 up. The position becomes x = 1920 + (2560 - 348) / 2 = 3026 and y = (1440 - 221) / 2 = 609.

With the pointer on the primary screen in the same setup, the monitor rectangle runs from (0, 0) to (1920, 1080). The calculation gives 0 + (1920 - 232) / 2 = 844 and 0 + (1080 - 147) / 2 = 466, exactly as now. A monitor to the left of the primary one has negative coordinates, which also works because the width is taken as `right` minus `left` and the offset is then added to `left`. For a monitor that spans x from -1920 to 0 at 96 DPI, the window lands at x = -1076.

The layout can also change after the window is built. At present `WM_DISPLAYCHANGE` falls through to `Default`, so a changed resolution can leave the window off centre. I handle the message by centring the window on the monitor returned by `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. That is the monitor the window is on, or the closest remaining one if its own has been removed. I deliberately do not ask for the pointer again here, because a window that is already on screen should not jump to another monitor just because the mouse has moved.

The size in that handler comes from the same two design dimensions and from `dpi_`, so it matches the size of the panel that the constructor laid out. The message can also arrive after the splash window has been hidden, because `WM_CLOSE` hides it and keeps the handle. In that case the call moves a hidden window and does not show it again, which is harmless. `SWP_NOACTIVATE` applies in every case, so the focus stays where it was.

The three positioning calls share one helper, and the monitor lookup and its rectangle are two more. They need nothing from the class, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The program calls `ShowNow` and then `EnableTimer1` on the splash object, and neither call has to change. The comment at the top of the source says that the window is centred on the screen, so it has to describe the new choice of monitor as well.

One assumption still has to be checked. `application::WindowDpi` promises the DPI of the monitor the window is on, and it should give that answer for a window that has been moved but not yet shown. How distinct the monitors' values are also depends on the DPI awareness that the program declares. If the system reports one DPI for every monitor, the position is still right and the size is simply the same everywhere.

A test should place the pointer with `SetCursorPos`, construct the splash window and compare its window rectangle with the rectangle of the monitor under the pointer. The margins on the left and right should differ by at most one pixel, and likewise those at the top and bottom. On a machine with one monitor, the position should equal the one computed from the screen metrics. A second test can move the window off centre, send it `WM_DISPLAYCHANGE`, and check that it is centred again, that its size is unchanged, and that a hidden window remains hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless, topmost splash window and holds it until the timer or a close request
- * hides it. The constructor sizes everything for the window's DPI and centres it on the screen. It
+ * hides it. The constructor puts it on the monitor that holds the mouse pointer, sizes everything
+ * for that monitor's DPI and centres it there; WM_DISPLAYCHANGE centres it again. The constructor
  * then builds a panel holding the title, "freeware", the icon box and the author label, and runs
  * FormCreate. ShowNow paints it at once, and EnableTimer1 arms the one tick that hides it. The
  * destructor alone destroys the window and frees both fonts.
@@ -13,24 +14,61 @@
 
 namespace vellum::win32 {
 
+namespace {
+
+// The client area in design pixels (96 DPI).
+constexpr int kDesignWidth = 232;
+constexpr int kDesignHeight = 147;
+
+// The monitor the mouse pointer is on, most likely the one the program was started from.
+HMONITOR PointerMonitor() {
+    POINT pointer{};
+    // (0, 0) always lies on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole monitor in desktop coordinates, taskbar included; the primary screen when the system
+// cannot describe the monitor.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sizes the window and centres it on the monitor, without showing it.
+void CentreOn(HWND window, HMONITOR monitor, int width, int height) {
+    const RECT area = MonitorArea(monitor);
+    // On a monitor that spans x from 1920 to 3840, a width of 232 gives
+    // 1920 + (1920 - 232) / 2 = 2764. A monitor left of the primary one has a negative left edge.
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // SWP_NOACTIVATE leaves the focus where it was.
+    SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TSplashScreen::TSplashScreen() {
     CreateCustom(L"TSplashScreen", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
                  nullptr, application::Title(), nullptr,
                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // The DPI is read from the window just created so that every size goes through s(). At 144
+    // The window goes to its monitor first, at the design size, because the DPI depends on the
+    // monitor it is on.
+    const HMONITOR monitor = PointerMonitor();
+    CentreOn(hwnd_, monitor, kDesignWidth, kDesignHeight);
+    // The DPI is read from the window placed there so that every size goes through s(). At 144
     // DPI, s(232) is MulDiv(232, 144, 96) = 348.
     dpi_ = application::WindowDpi(hwnd_);
     const auto s = [this](int value) { return application::Scale(value, dpi_); };
     font_ = application::MakeFont(L"MS Sans Serif", 11, dpi_);
     title_font_ = application::MakeFont(L"Arial", 15, dpi_, true);
 
-    // The client area, 232 x 147, centred on the desktop.
-    const int width = s(232);
-    const int height = s(147);
-    // On a 1920-pixel-wide screen at 96 DPI, x is (1920 - 232) / 2 = 844. SWP_NOACTIVATE leaves
-    // the focus where it was.
-    SetWindowPos(hwnd_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOACTIVATE);
+    // The client area at its scaled size, centred again on the same monitor.
+    const int width = s(kDesignWidth);
+    const int height = s(kDesignHeight);
+    CentreOn(hwnd_, monitor, width, height);
 
     Panel1.Create(hwnd_, Panel::Bevel::Lowered);
     Panel1.SetBounds(0, 0, width, height);
@@ -102,6 +140,14 @@
             // Hiding instead of the default destroy keeps the handle valid until the destructor.
             ShowWindow(hwnd_, SW_HIDE);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor the window is on, or the nearest one left if that was removed. The
+            // pointer is not asked again, so the window does not jump to another monitor. A hidden
+            // window stays hidden.
+            CentreOn(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST),
+                     application::Scale(kDesignWidth, dpi_),
+                     application::Scale(kDesignHeight, dpi_));
+            return 0;
         default:
             return Default(message, wparam, lparam);
     }
